Two of the menu layout tests can pass without proving what they are for. The check that ids stay the same across a replaced menu also succeeds when an entry is missing from both menus. The check on one item's own layout takes for granted which entry it asks for, and ignores the properties that come back. Both should fail in those cases, so that a broken tray menu is noticed.

The weakness in the id test is the sentinel. The lambda id_of returns -1 when no item has the text id, and the loop compares id_of(before, id) with id_of(after, id). If MenuLayout lost "quit", or stored it under another text id, both calls would give -1 and EXPECT_EQ(-1, -1) would pass. An entry missing from only one layout is already caught, because -1 differs from a real id. The "next" entry has its own check against -1, but the six ids in the loop have none.

I could add an EXPECT_NE against -1 inside the loop. That keeps a number that looks like an id meaning "not found", and the next comparison could fall into the same trap. Returning a const LayoutEntry* makes absence a different kind of value, and it is also how MenuLayout::find reports an unknown id. The pointer has to be checked before its id is read, so the loop asserts both pointers and only then compares the ids. With "quit" absent from both menus, the present loop passes, while the new one stops at ASSERT_NE under the trace "quit". With "quit" present in both, the comparison is the same as today. The pointers refer to elements of the vector that entries() returns by reference, and both layouts live until the end of the test, so they stay valid. The same lookup serves "next", whose id is then used for the before.find check and for the expected MenuRow.

The single-item check has a similar gap. It takes entries()[2].id, calls it open_id, and confirms that the returned layout carries that id and no children. Nothing confirms that index 2 is the "open" entry. The props value is unpacked and released without being looked at, so a layout with the right id and an empty property dictionary passes today. I want the test to assert that the index exists and that the entry's text id is "open", and then to look up "label" in props and expect "Open dashboard". With an empty dictionary, g_variant_lookup returns FALSE and the label stays null, so both new expectations fail. EXPECT_STREQ accepts a null pointer, so this case is reported and does not crash.

The kind of assertion matters here. The checks on the entry come before the GVariant for the item's own layout is created, so a fatal ASSERT leaks nothing. The label checks come after g_variant_get has handed over the iterator and the props reference, so they are EXPECTs and the release calls still run. The "&s" format borrows the string, so the label has to be read before g_variant_unref(props).

A fatal assertion in the loop means that the first missing entry hides the ones after it. I accept that, since one missing entry is already enough to explain the failure. I am relying on the label being stored as a plain string variant, which is what dbusmenu uses for that property. The production code needs no change for any of this.

@@ -93,23 +93,29 @@
   // Both layouts draw from the same MenuIds, so an entry with the same text id keeps its number
   // when the header text changes.
   const MenuLayout after(tray_menu("Today \u2014 2h 5m", "next report at 18:00"), ids);
-  // Separators all have an empty text id, so only items are matched; -1 means the id was not
-  // found.
-  auto id_of = [](const MenuLayout& l, const std::string& text_id) {
+  // Separators all have an empty text id, so only items are matched; null means the layout holds
+  // no such item.
+  auto entry_of = [](const MenuLayout& l, const std::string& text_id) -> const LayoutEntry* {
     for (const auto& e : l.entries())
-      if (e.item.id == text_id && e.item.kind == MenuItem::Kind::item) return e.id;
-    return -1;
+      if (e.item.id == text_id && e.item.kind == MenuItem::Kind::item) return &e;
+    return nullptr;
   };
   for (const char* id : {"summary", "open", "today", "friends", "send", "quit"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(id_of(before, id), id_of(after, id));
+    const LayoutEntry* old_entry = entry_of(before, id);
+    const LayoutEntry* new_entry = entry_of(after, id);
+    // An entry missing from both layouts must not count as one that kept its id.
+    ASSERT_NE(old_entry, nullptr);
+    ASSERT_NE(new_entry, nullptr);
+    EXPECT_EQ(old_entry->id, new_entry->id);
   }
-  EXPECT_NE(id_of(after, "next"), -1);
+  const LayoutEntry* next = entry_of(after, "next");
+  ASSERT_NE(next, nullptr);
   // "next" is new in the second layout, so its fresh id must not resolve in the first one.
-  EXPECT_EQ(before.find(id_of(after, "next")), nullptr);
+  EXPECT_EQ(before.find(next->id), nullptr);
   const auto rows = rows_of(after);
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[1], (MenuRow{id_of(after, "next"), "standard", "next report at 18:00", false, true}));
+  EXPECT_EQ(rows[1], (MenuRow{next->id, "standard", "next report at 18:00", false, true}));
 }
 
 TEST(MenuLayout, AnswersDepthParentAndPropertyFilters) {
@@ -127,7 +133,10 @@
   EXPECT_TRUE(labels_only[0].enabled);
 
   // One item's own layout has no children.
-  const auto open_id = layout.entries()[2].id;
+  ASSERT_GT(layout.entries().size(), 2u);
+  const LayoutEntry& open_entry = layout.entries()[2];
+  ASSERT_EQ(open_entry.item.id, "open");
+  const auto open_id = open_entry.id;
   // Asking for an item's own id returns a bare "(ia{sv}av)", without the revision wrapper.
   VariantPtr one = adopt_variant(*layout.layout(open_id, -1, {}));
   gint32 id = 0;
@@ -137,6 +146,11 @@
   // after the checks.
   g_variant_get(one.get(), "(i@a{sv}av)", &id, &props, &children);
   EXPECT_EQ(id, open_id);
+  // The properties are the item's own; "&s" borrows the text from props, so it is read before the
+  // release below.
+  const gchar* label = nullptr;
+  EXPECT_TRUE(g_variant_lookup(props, "label", "&s", &label));
+  EXPECT_STREQ(label, "Open dashboard");
   EXPECT_EQ(g_variant_iter_n_children(children), 0u);
   g_variant_iter_free(children);
   g_variant_unref(props);
